The token tests leave some refusals unproven. No case covers a token file open only through group write or only through read for others. For the environment variable, a value of just blanks and a value with a blank or tab inside go unchecked. Pin these refusals down, including that a refused variable's token is not repeated, so a regression cannot quietly accept or leak a token.

The header promises that a token file is refused when anyone but its owner may read or write it. That covers four permission bits: group read, group write, others read and others write. The present rows use modes 0640, 0644 and 0602. Group read and others write each stand alone, but others read occurs only in 0644, where group read is already enough for a refusal. Group write occurs in none of them.

The consequence is easy to show with a wrong mask. If the check tested the mode against 0042, then 0640 and 0644 would still give 0040, and 0602 would give 0002, so the three rows would go on passing. Yet 0620 and 0604 both give 0 under that mask, and such files would be accepted. With a row for each of these two modes, the same mistake fails at once, because the rows expect "permissions 0620 are too open" and "permissions 0604 are too open". The wording follows the existing rows, which quote the mode in octal. The comment above the table lists the refused modes, so it has to list these two as well.

The environment variable has a similar gap. The refusal checked at the end of the present test is for an empty string, which needs no trimming to be recognised as empty. A value such as two spaces, or a space and a newline, takes a different route: it becomes empty only once the blanks are trimmed, and should then give the same reason, "SATNOGS_DB_TOKEN holds no token". The header also says that a token with a blank or a control character inside is refused, without limiting this to files. For example, "s3cr3t s3cr3t" in the variable must produce a TokenRefusal, and so must the same text with a tab in the middle. A value with blanks both inside and at its ends is worth including too, because trimming must not be mistaken for a repair of the inner blank.

For the inner blank I do not compare the whole reason. The table already expects the words "a blank or a character" for files, and the variable probably shares them, but that exact sentence still has to be checked and is not what matters here. What the header does promise is that the token's text appears in no message, so I look for s3cr3t in the reason and expect not to find it. An empty reason would satisfy that search trivially, so I also expect the reason to be non-empty.

The mode cases belong in the existing table, since they differ from their neighbours only in mode and expected words. The variable cases cannot go there, because each row describes a file. Extending the present environment test would mix several more refusals into a test about which value is taken, so a separate test with two short loops reads better. SCOPED_TRACE names the value in hand, so a failure points to the right input.

@@ -84,15 +84,17 @@
 }
 
 // Only the first line counts, trimmed of blanks and CR LF, so the second line is never used. This
-// holds even when the first line is blank. Modes 0600 and 0400 are accepted. Group read, read for
-// all, and write for others are each refused, and the reason gives the mode in octal. An inner
-// blank or tab is refused.
+// holds even when the first line is blank. Modes 0600 and 0400 are accepted. Read and write for the
+// group and for others are each refused when they stand alone, as is read for all, and the reason
+// gives the mode in octal. An inner blank or tab is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, TokenFileCaseTest,
     testing::Values(FileCase{"OwnerOnly", "s3cr3t\n", 0600, "s3cr3t", ""},
                     FileCase{"OwnerReadOnly", "s3cr3t", 0400, "s3cr3t", ""},
                     FileCase{"BlanksAndCrLfTrimmed", "  s3cr3t \r\nsecond line\r\n", 0600, "s3cr3t", ""},
                     FileCase{"GroupMayRead", "s3cr3t\n", 0640, nullptr, "permissions 0640 are too open"},
+                    FileCase{"GroupMayWrite", "s3cr3t\n", 0620, nullptr, "permissions 0620 are too open"},
+                    FileCase{"OthersMayRead", "s3cr3t\n", 0604, nullptr, "permissions 0604 are too open"},
                     FileCase{"AllMayRead", "s3cr3t\n", 0644, nullptr, "permissions 0644 are too open"},
                     FileCase{"OthersMayWrite", "s3cr3t\n", 0602, nullptr, "permissions 0602 are too open"},
                     FileCase{"Empty", "", 0600, nullptr, "holds no token"},
@@ -132,5 +134,26 @@
     EXPECT_EQ(std::get<TokenRefusal>(empty).reason, "SATNOGS_DB_TOKEN holds no token");
 }
 
+// The variable is judged after trimming: blanks alone hold no token, and a blank or tab that is
+// left inside the token is refused without the token being repeated.
+TEST(TokenEnvironmentTest, RefusesAVariableWithoutAUsableToken)
+{
+    for (const char* value : {"  ", " \n"}) {
+        SCOPED_TRACE(value);
+        const auto blank = FindAccessToken(std::nullopt, value);
+        ASSERT_TRUE(std::holds_alternative<TokenRefusal>(blank));
+        EXPECT_EQ(std::get<TokenRefusal>(blank).reason, "SATNOGS_DB_TOKEN holds no token");
+    }
+    for (const char* value : {"s3cr3t s3cr3t", "s3cr3t\ts3cr3t", " s3cr3t s3cr3t\n"}) {
+        SCOPED_TRACE(value);
+        const auto broken = FindAccessToken(std::nullopt, value);
+        ASSERT_TRUE(std::holds_alternative<TokenRefusal>(broken));
+        const std::string& reason = std::get<TokenRefusal>(broken).reason;
+        // An empty reason would pass the search below without saying anything.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("s3cr3t"), std::string::npos) << "the refusal shows the token: " << reason;
+    }
+}
+
 }  // namespace
 }  // namespace qav1
